When the games of a tag fail to load, the store page shows only a toast. If the grid has no rows, the empty label then claims that the tag has no games, and the page offers no way to try again. When a next page fails, the user is already at the end of the grid, so scrolling further down does nothing until they scroll up and come back. A failed load into an empty grid should be shown as a failure, with a refresh button and the tag bar still usable. A failed next page should be asked for again when the user keeps scrolling down at the end.

The feed reports a failed game request through gamesFailed, and the page answers it with one call, showToast with the text for trq_allGameView_getGames_error. The toast goes away after a while, and nothing on the page remembers that the load failed. There are two different situations behind that one signal, a grid with no games in it and a grid whose next page did not come, and both leave the user stuck in their own way.

Take the empty grid first. updateEmpty shows the label when m_loaded is true, the feed is not loading, the model has 0 rows, and the segment bar is visible with at least one segment. After a failed first page all of these hold: the request is over, there are 0 rows and the tags are there. So empty comes out true and the user reads that the tag has no games, although the page does not know that. A failed load and an empty result have to be told apart.

The next page has a different cause. checkLoadMore runs from the scroll bar's valueChanged signal. With a maximum of 1200, reaching 1200 calls m_feed.loadMore(). If that request fails, the value is still 1200, and another turn of the wheel downwards cannot change it, so valueChanged is not emitted and nothing is asked for. The user has to guess that scrolling up and back down helps.

For the empty grid I want CommonNetErrorView, because it is made for this case: a message line and a refresh button that runs refreshBlock and takes the view away. Making the empty label clickable would also give a retry, but it would need its own hint that it can be clicked, and the existing view already has a button. The message can be the same text as the toast, so no new localisation key is needed.

I do not want to reuse m_netError for it. That view covers rect(), the whole page, and its refresh asks for the tag list. When only one tag's games fail, the tags are fine, and covering the bar would stop the user from choosing another tag. netErrorView() also hands m_netError to callers, and the tests click its refresh button after a tag failure, so its meaning should stay as it is. A second view placed over m_grid->geometry() keeps the two failures apart.

The second view needs a place to live, and the change should stay inside this source file, so I give it an object name and look it up among the page's direct children. Looking it up each time also means that I do not depend on how the view takes itself away: if it only hides, it is found and reused, and if it is destroyed, the next failure builds a new one. Its refreshBlock calls selectTag with currentTagId(), which the feed documents as loading a first page for that tag.

The view should appear only when the model has no rows. If games are already on screen, covering them because page 4 failed would be worse than the toast, so in that case the handler stops after the toast. I expect the feed to empty the list when another tag is chosen, which still has to be checked. If it keeps the old rows instead, a failed tag gets the toast alone, as it does today.

The view also has to go away at the right moment. setLoading(true) is the natural place, since a new load makes the last failure out of date, whether it came from the refresh button, another tag or a new tag list. As a second guard, updateEmpty hides it when rows are present, because it also runs on modelReset. So games that reach the model by a reset are never left underneath the error.

The order of signals matters here. The feed may emit loadingChanged(false) before or after gamesFailed. In the first order, updateEmpty shows the label and the failure handler then shows the view and calls updateEmpty again, which hides the label without returning to the event loop in between. In the second order the view is already up when loading ends, and the label never appears. updateEmpty tests isHidden rather than isVisible, because a failure that arrives while the page itself is hidden must still count.

For the next page I considered adding a flag for a failed page and retrying on it, but no flag is needed. checkLoadMore already tests that the grid is at its end, and the feed documents that loadMore sends nothing while a request is out or paging is closed. So it is enough to call checkLoadMore when the user asks to go further down. A small event filter in this file can do that, watching the viewport for wheel events and the grid for the Down, Page Down and End keys. It always returns false, so the grid handles every event as before.

The filter sees the event before the grid acts on it. At 1199 of 1200 a wheel turn down therefore finds the grid not yet at its end and asks for nothing; the scroll that follows moves the value and goes through valueChanged as it does now. At 1200 of 1200 the present code does nothing, while the new code finds 1200 >= 1200 and 1200 > 0 and calls loadMore. A list that cannot scroll has 0 and 0, so the second test still stops it.

A service that fails quickly must not be flooded by one gesture. The glide of a touchpad keeps sending wheel events after the fingers have left it, so events in the Qt::ScrollMomentum phase are ignored, and so are auto-repeated key presses. A wheel event that the viewport leaves unhandled is passed on to the grid, so the filter counts wheel events only on the viewport. Whether a repeated loadMore asks for the same page number is decided by the feed, and scrolling up and back down relies on the same behaviour already.

Both error views need the same three steps when they are shown: geometry, show and raise. I put these in one helper and use it for the tag failure as well, where the area remains rect(). No layout sizes the new view, so resizeEvent has to give it the grid's geometry together with the empty label, otherwise it would keep its old size when the window is resized during a failure.

A test should let the first games request fail and check that the error view is visible over the grid, that the empty label is hidden, that the segment bar is still visible and that netErrorView() is still null. Clicking refresh should send one request for the same tag, and a reply with games should leave the grid uncovered. A tag that loads successfully with 0 games must still show the label. For paging, a failed next page followed by a wheel turn down at the maximum should send one more request, while a wheel turn up, a momentum event or an auto-repeated key should send none.

@@ -2,14 +2,20 @@
  * A page that lists the games of one tag at a time, with the feed as the single source of its
  * state. The first show asks the feed for tags; the tags fill the segment bar, a picked segment
  * sends its tag id back to the feed, and the grid draws the feed's model directly. Scrolling to
- * the end asks for more games. The loading overlay, the empty label and the error view lie outside
- * the layout and follow the feed's signals.
+ * the end asks for more games, and scrolling on there asks again after a failure. The loading
+ * overlay, the empty label, the error view over the page and the one over the grid lie outside the
+ * layout and follow the feed's signals.
  */
 #include "Main/GameStore/zvAllGameRootViewController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "Common/appStyle.h"
 #include "Common/commonNetErrorView.h"
@@ -23,6 +29,67 @@
 
 using trimbly::appColor;
 using trimbly::AppStyle;
+
+namespace {
+
+QString gamesErrorName() {
+    return QStringLiteral("gameStoreGamesError");
+}
+
+// The error view over the grid, null until games have failed to load into an empty grid. It is
+// separate from netErrorView(), which covers the whole page: here the segment bar stays usable.
+CommonNetErrorView* gamesErrorView(const QWidget* page) {
+    return page->findChild<CommonNetErrorView*>(gamesErrorName(), Qt::FindDirectChildrenOnly);
+}
+
+void showErrorView(CommonNetErrorView* view, const QRect& area) {
+    view->setGeometry(area);
+    view->show();
+    view->raise();
+}
+
+// Reports each wheel turn or key press that asks the grid to go further down, also at its end,
+// where the scroll bar cannot move and so sends no valueChanged. It only watches: the grid
+// handles every event as usual.
+class ScrollDownWatcher : public QObject {
+  public:
+    ScrollDownWatcher(GameGridView* grid, std::function<void()> scrolledDown)
+        : QObject(grid), m_grid(grid), m_scrolledDown(std::move(scrolledDown)) {
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A wheel event that the viewport leaves unhandled is passed on to the grid, so it is
+        // counted on the viewport only.
+        if (event->type() == QEvent::Wheel && watched != m_grid) {
+            if (turnsDown(*static_cast<QWheelEvent*>(event))) {
+                m_scrolledDown();
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_grid) {
+            if (movesDown(*static_cast<QKeyEvent*>(event))) {
+                m_scrolledDown();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The glide after the fingers have left a touchpad does not count, nor does a held key below:
+    // one gesture should not repeat a failing request.
+    static bool turnsDown(const QWheelEvent& wheel) {
+        return wheel.phase() != Qt::ScrollMomentum && wheel.angleDelta().y() < 0;
+    }
+    static bool movesDown(const QKeyEvent& key) {
+        return !key.isAutoRepeat() &&
+               (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown || key.key() == Qt::Key_End);
+    }
+
+    GameGridView* m_grid;
+    std::function<void()> m_scrolledDown;
+};
+
+}  // namespace
 
 ZVAllGameRootViewController::ZVAllGameRootViewController(CatalogueActions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
@@ -61,6 +128,9 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkLoadMore(); });
+    // After a failed next page the grid already stands at its end; scrolling on asks again. The
+    // grid owns the watcher.
+    new ScrollDownWatcher(m_grid, [this] { checkLoadMore(); });
     connect(&m_feed, &GameStoreFeed::loadingChanged, this, &ZVAllGameRootViewController::setLoading);
     connect(&m_feed, &GameStoreFeed::tagsArrived, this, [this] {
         m_segment->show();
@@ -80,12 +150,26 @@
             m_netError->refreshBlock = [this] { requestTagList(); };
             m_netError->messageLabel()->setText(catalogueText("catalogue_net_error"));
         }
-        m_netError->setGeometry(rect());
-        m_netError->show();
-        m_netError->raise();
-    });
-    connect(&m_feed, &GameStoreFeed::gamesFailed, this,
-            [this] { showToast(catalogueText("trq_allGameView_getGames_error")); });
+        showErrorView(m_netError, rect());
+    });
+    connect(&m_feed, &GameStoreFeed::gamesFailed, this, [this] {
+        const QString message = catalogueText("trq_allGameView_getGames_error");
+        showToast(message);
+        // Games already on screen stay in reach; for them the toast is enough.
+        if (m_feed.model()->rowCount() > 0) {
+            return;
+        }
+        CommonNetErrorView* gamesError = gamesErrorView(this);
+        if (gamesError == nullptr) {
+            gamesError = new CommonNetErrorView(this);
+            gamesError->setObjectName(gamesErrorName());
+            gamesError->refreshBlock = [this] { m_feed.selectTag(m_feed.currentTagId()); };
+            gamesError->messageLabel()->setText(message);
+        }
+        showErrorView(gamesError, m_grid->geometry());
+        // The end of the load may have been announced before the failure, with the label shown.
+        updateEmpty();
+    });
     connect(m_feed.model(), &QAbstractItemModel::modelReset, this, &ZVAllGameRootViewController::updateEmpty);
 
     connectBrowsingTiles(m_delegate, m_feed.model(), m_actions, this);
@@ -112,6 +196,9 @@
     if (m_netError) {
         m_netError->setGeometry(rect());
     }
+    if (CommonNetErrorView* gamesError = gamesErrorView(this)) {
+        gamesError->setGeometry(m_grid->geometry());
+    }
     m_empty->setGeometry(m_grid->geometry());
 }
 
@@ -131,6 +218,13 @@
 }
 
 void ZVAllGameRootViewController::setLoading(bool loading) {
+    // A new load makes the last failure out of date, whether the refresh button, another tag or a
+    // new tag list started it.
+    if (loading) {
+        if (CommonNetErrorView* gamesError = gamesErrorView(this)) {
+            gamesError->hide();
+        }
+    }
     // Repeated calls with true keep the overlay already up, so a load announced both by
     // requestTagList and by the feed shows just one. Clearing the pointer after dismissal lets the
     // next load create a new one.
@@ -146,9 +240,17 @@
 }
 
 void ZVAllGameRootViewController::updateEmpty() {
-    // No rows alone is not enough: while a load runs, or when the segment bar is hidden or has no
-    // segments, the label stays away. isVisible is also false while the page itself is hidden.
-    const bool empty = m_loaded && !m_feed.isLoading() && m_feed.model()->rowCount() == 0 &&
+    const bool hasRows = m_feed.model()->rowCount() > 0;
+    CommonNetErrorView* gamesError = gamesErrorView(this);
+    if (gamesError != nullptr && hasRows) {
+        gamesError->hide();
+    }
+    // isHidden and not isVisible, so that a failure counts while the page itself is hidden too.
+    const bool failed = gamesError != nullptr && !gamesError->isHidden();
+    // No rows alone is not enough: while a load runs, after a failed one, or when the segment bar
+    // is hidden or has no segments, the label stays away. isVisible is also false while the page
+    // itself is hidden.
+    const bool empty = m_loaded && !failed && !m_feed.isLoading() && !hasRows &&
                        m_segment->isVisible() && !m_segment->showSegmentArray().isEmpty();
     m_empty->setGeometry(m_grid->geometry());
     m_empty->setVisible(empty);
@@ -162,6 +264,8 @@
     const int offset = bar->value();
     // A list too short to scroll has value 0 and maximum 0, which passes the first test; the
     // second stops it from loading. With a maximum of 1200, 1199 does nothing and 1200 loads more.
+    // Scrolling on at the end comes here again and again; the feed sends nothing while a request
+    // is out or once paging is closed.
     if (offset >= bar->maximum() && offset > 0) {
         m_feed.loadMore();
     }
